The headphones and metronome level sliders on the session screen start at a sensible level, but once one is moved there is no quick way back. Double-clicking or Alt-clicking a slider should restore its starting level, and a tooltip should mention the double-click and that level. Screen readers should hear each slider's name and its level as a percentage, so that the level is understandable without seeing the knob.

`setUpSlider` gives a slider the range 0 to 1 and places the knob without notification, and that is all it does. The starting levels, 0.8 for the headphones and 0.45 for the metronome, are passed in once and then forgotten. An artist who has dragged the headphones to 0.3 can only find 0.8 again by eye. The header creates both sliders with `NoTextBox`, so the control itself shows no number either. JUCE has a reset for this, `setDoubleClickReturnValue`, but it is off unless asked for.

I pass the same `value` to the initial `setValue` and to the double-click setting, so the starting level and the reset level cannot drift apart. A separate reset button would need room in the layout and a new member, which is too much for this. JUCE's default for that call also makes an Alt-click reset the slider, and I keep it because it does the same thing in one click. The reset goes through the slider's normal notification, so `onValueChange` runs and `onHeadphonesLevel` or `onMetronomeLevel` is raised as for a drag. It must not be silent, or the knob and the audible level would disagree.

The tooltip has to state the level in a form people read, so 0.8 becomes "80%" and 0.45 becomes "45%". The slider's own text should use the same unit. With a continuous range JUCE's default text for 0.8 is a long decimal, probably "0.8000000", and that is what a screen reader gets, with no name because no title is set. With the title and `textFromValueFunction` in place it gets "Headphones level" and "80%". The tooltip is fixed text about the starting level. A tooltip showing the current level would go stale whenever a value is set without notification.

Changing the text in one direction only would be a trap. Assistive tools can also set a slider from text, and JUCE's default parser would read "45%" as 45, which the range then limits to 1, the full level. `valueFromTextFunction` therefore divides by 100, so "45%" gives 0.45 and text survives a round trip to the nearest percent. The values passed to the callbacks remain between 0 and 1, since the percentage exists only in text.

One edge case remains in how a double-click works: the first press already moves the knob to the pointer, so a double-click far from the knob briefly reports that position before the starting level. An Alt-click avoids this. A test should move each slider away, double-click it and expect the last reported levels to be 0.8 and 0.45. It should also pin the two tooltips, the titles, `getTextFromValue (0.8)` giving "80%" and `getValueFromText ("45%")` giving 0.45, and check that constructing the view still places the knobs at their starting values.

@@ -34,12 +34,33 @@
     field.setTextToShowWhenEmpty (placeholder, paper::faint);
 }
 
+// A level from 0 to 1 as people read it: 0.8 gives "80%".
+juce::String percentText (double level)
+{
+    return juce::String (juce::roundToInt (level * 100.0)) + "%";
+}
+
+// The way back from percentText: "80%" gives 0.8.
+double levelFromPercent (const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+
 // The starting value is set without notification, so placing the knob is not reported as a change
-// made by the user.
-void setUpSlider (juce::Slider& slider, double value)
+// made by the user. A double-click brings that value back; it is the user's own doing and is
+// reported like any other move of the knob.
+void setUpSlider (juce::Slider& slider, const juce::String& name, double value)
 {
     slider.setRange (0.0, 1.0);
     slider.setValue (value, juce::dontSendNotification);
+    slider.setDoubleClickReturnValue (true, value);
+    slider.setTooltip (name + ": double-click to go back to " + percentText (value));
+
+    // For screen readers, as the slider has no text box. Both directions are needed: without the
+    // second, a level entered as "45%" would be read as 45 and end up at full.
+    slider.setTitle (name);
+    slider.textFromValueFunction = percentText;
+    slider.valueFromTextFunction = levelFromPercent;
 }
 } // namespace
 
@@ -149,9 +170,9 @@
     muteAllChip.onClick = [this] { raise (onMuteAll, muteAllChip.getToggleState()); };
     metronomeChip.onClick = [this] { raise (onMetronome, metronomeChip.getToggleState()); };
 
-    setUpSlider (headphonesSlider, 0.8);
+    setUpSlider (headphonesSlider, "Headphones level", 0.8);
     headphonesSlider.onValueChange = [this] { raise (onHeadphonesLevel, (float) headphonesSlider.getValue()); };
-    setUpSlider (metronomeSlider, 0.45);
+    setUpSlider (metronomeSlider, "Metronome level", 0.45);
     metronomeSlider.onValueChange = [this] { raise (onMetronomeLevel, (float) metronomeSlider.getValue()); };
 
     countInBox.setToggleState (true, juce::dontSendNotification);
